The test server passes on chat that has nothing in it. A room line that is empty or only spaces is relayed to the members like any other line. A private message of that kind takes a message id and is delivered, or stored for the target's next login. Recipients then get entries with no content, and the message ids count messages that say nothing.

Please have the server ignore room lines and private messages that are empty or contain only ASCII whitespace, and log that it did so. The sender must stay connected, and other texts must go out exactly as typed.

Neither chat handler looks at the text before acting on it. In HandleRoomChat, once the sender is known to be in the room, l_text goes straight into the RoomChat message, and the function's comment says the line goes to every online member, the sender included. In HandlePrivateChat, the StoredMessage is built right after the receipt is logged, and building it advances m_nextMessageId. A text with no content therefore costs the same as a real one.

Two inputs show the effect. If alice is in a room and sends three spaces, the present code builds a RoomChat message with those three spaces for the members. If the first private message of the process is a single newline to bob, it takes id 1, because m_nextMessageId starts at 1, and a following "hi" takes id 2. If bob is offline, the newline message is stored for his next login. With the check in place, the three spaces reach nobody, the newline message is neither delivered nor stored, and "hi" takes id 1.

I want one definition of blank for both handlers, so it belongs in a small IsBlank helper in the anonymous namespace beside the other text helpers. It asks whether find_first_not_of finds anything outside space, tab, newline, vertical tab, form feed and carriage return. An empty string gives npos and so counts as blank without a separate test. Testing only empty() would be shorter, but it would let the three spaces through, and a line of spaces is just as useless to a reader as an empty one.

The helper works on bytes, so UTF-8 needs a thought. Every byte of a multi-byte character is 0x80 or above, and none of those is in the set, so a message in any script counts as text. The consequence is that a lone non-breaking space also counts as text and is still passed on. I accept that: recognising Unicode spaces would mean converting each text to QString just for this check, and the request is limited to ASCII whitespace. I also avoid std::isspace, because its result depends on the locale and it needs a cast for negative char values.

The check must only decide and never alter the text. Trimming would be easy to add at the same point, but it would change what users typed, such as an indented line pasted into a room. So "  hi " still leaves with both leading spaces and the trailing one, because l_text itself goes into the message unchanged.

The return value matters. A handler that returns false says the message could not be read, and the server then drops the connection as garbage. A blank text is perfectly readable, so both handlers log a line and return true, just as the room handler already does for a sender that is not in the room. A sender gets no reply on the wire, since adding one would change the protocol for something this minor.

The position of each check matters too. In the room handler it comes after the membership test, so a sender outside the room still gets the existing "is not in" log line, whatever the text is. In the private handler it must come before l_message is built, otherwise the blank message would already have used up an id. It comes after LogReceived, so the receipt is still logged and the new line explains why nothing follows. The comments above both functions say that the line is relayed and that each private message gets an id, so they need to mention the blank case.

A test should send an empty text and a whitespace-only text through both handlers, then a normal text on the same connection, and check that only the normal one arrives. That also proves the connection stayed open. For private chat it should compare the ids of two real messages with a blank one between them and expect them to be consecutive, and it should repeat the case with an offline target to confirm that only real messages wait for the login. One text with spaces at both ends should arrive byte for byte.

@@ -20,6 +20,13 @@
 bool IsMember(const std::vector<std::string>& i_members, const std::string& i_name)
 {
     return std::find(i_members.begin(), i_members.end(), i_name) != i_members.end();
+}
+
+// True for a text with nothing to show: empty, or made of ASCII whitespace alone. No byte of a
+// multi-byte UTF-8 character is in this set, so such a character always counts as text.
+bool IsBlank(const std::string& i_text)
+{
+    return i_text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // Used only to build log text; QString::fromStdString reads the bytes as UTF-8.
@@ -138,7 +145,8 @@
 }
 
 // Relays the line to every online member, the sender included, so the sender sees its own line
-// come back; a sender that is not in the room is ignored, not disconnected.
+// come back. A sender that is not in the room is ignored, not disconnected, and so is the sender
+// of a blank line, which reaches nobody.
 bool CentralServer::HandleRoomChat(ClientSession& i_session, MemStream& i_frame)
 {
     std::string l_room;
@@ -151,6 +159,12 @@
     if (l_found == m_rooms.end() || !IsMember(l_found->second, i_session.GetName())) {
         ConsoleLog::Line(
             QStringLiteral("%1 is not in %2, ignored").arg(i_session.Describe(), Text(l_room)));
+        return true;
+    }
+    // A blank line was read correctly, so it is not garbage: it is dropped and the connection
+    // stays open.
+    if (IsBlank(l_text)) {
+        ConsoleLog::Line(QStringLiteral("%1 blank room line, ignored").arg(i_session.Describe()));
         return true;
     }
     const std::string l_sender = i_session.GetName();
@@ -189,9 +203,10 @@
     return true;
 }
 
-// Each private message gets the next id and the current time in whole seconds since the epoch. It
-// is delivered at once when the target has an online session; otherwise it is stored under the
-// target's name for a later login.
+// Each private message that is not blank gets the next id and the current time in whole seconds
+// since the epoch. It is delivered at once when the target has an online session; otherwise it is
+// stored under the target's name for a later login. A blank message is ignored: it takes no id and
+// is neither delivered nor stored.
 bool CentralServer::HandlePrivateChat(ClientSession& i_session, MemStream& i_frame)
 {
     std::string l_target;
@@ -200,6 +215,12 @@
         return false;
     LogReceived(
         i_session, ServerCode::PrivateChat, Text(l_target) + QLatin1Char(' ') + Printable(l_text));
+    // Checked before the id is taken, so a blank message leaves no gap in the ids.
+    if (IsBlank(l_text)) {
+        ConsoleLog::Line(QStringLiteral("%1 blank private message to %2, ignored")
+                             .arg(i_session.Describe(), Text(l_target)));
+        return true;
+    }
     // The id is taken before delivery is decided, so ids run 1, 2, 3 across all senders, whether a
     // message is delivered or stored.
     const StoredMessage l_message {m_nextMessageId++,
